When the desktop's palette changes while a help page is open, the reader loses the selected text or the link reached with Tab, and a page scrolled with the wheel jumps away. The same page should come back with its selection and scroll position, so reading continues undisturbed.

On a palette change, `changeEvent` calls `reload()` so that the page takes its new colours, then tries to put the reader back. All it saves is `textCursor().position()`. That number is only one end of a selection, and it says nothing about which part of the page is in view. The new cursor is built with a single `setPosition`, so any selection collapses to a bare caret. The scroll position is not saved at all, although reloading probably resets it and `setTextCursor` probably scrolls to wherever the caret is.

Suppose a link covers offsets 120 to 128, Tab has selected it, and the wheel has since moved the vertical scroll bar to 600. At present the saved place is 128, so the reader gets a caret at 128 with nothing selected, and the view no longer follows the 600. Return probably needs the selection to follow the link, so that is lost too. With the new lines the anchor is 120, the position is 128, and the bar is set back to 600.

I save the cursor's anchor and both scroll bar values next to the position, because `reload()` replaces the page's text and a `QTextCursor` kept across it would not keep its offsets. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection. When nothing is selected the two offsets are equal, so the result is a plain caret as today. Both offsets keep the existing limit of `characterCount() - 1`, in case the text comes back shorter. The scroll bars have to be set after `setTextCursor`, since otherwise the caret would pull the view back; a value beyond the range is clamped by the bar itself.

A test should use a page longer than the view, select a link, scroll away from it, send a palette change, and compare the anchor, the position and the vertical bar's value before and after. A second case with a plain caret should confirm that no selection appears. If the palette change comes with a different font, the same pixel value can show slightly different lines, which I accept.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QHelpEngine>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -129,13 +130,24 @@
     if (event->type() != QEvent::PaletteChange || !source().isValid() || restyling_) {
         return;
     }
+    // The reader's place is the caret with what is selected, which may be the
+    // link that Tab has reached, and the part of the page in view, which the
+    // wheel moves without the caret.
+    const int anchor = textCursor().anchor();
     const int place = textCursor().position();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     restyling_ = true;
     reload();
     restyling_ = false;
+    const int last = document()->characterCount() - 1;
     QTextCursor caret(document());
-    caret.setPosition(std::min(place, document()->characterCount() - 1));
+    caret.setPosition(std::min(anchor, last));
+    caret.setPosition(std::min(place, last), QTextCursor::KeepAnchor);
     setTextCursor(caret);
+    // After the caret, which scrolls the page to itself when it is set.
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
 }
 
 void HelpBrowser::setEngine(QHelpEngine* engine)
